The art and text tests leave several promises of the two caches unchecked. No test draws art that is wider than it is tall, so a stretched picture would go unnoticed. No test draws a file that exists but is not a picture. For text, the same string in another size, colour or weight is not compared with the first, and no test fills the text cache past its limit. Please cover these cases, including that unreadable art is logged once and that text still being drawn survives a full cache. The existing checks should stay as they are.

The opening comment of this test file promises art that is never blurrier than asked and text from the rounded font at the real pixel size. The gaps are in the inputs the tests use. A cache can pass easy inputs and still return the wrong texture for slightly different ones, so I want cases where a wrong key, a wrong fit or a wrong eviction gives a visibly different result.

The first gap is proportions. With square art in a square box, stretching to the box and fitting inside it give the same raster, so a check on width alone cannot tell them apart. SvgArt::texture promises a texture fitting the box it is given. I therefore need a picture whose sides differ, checked on both width and height, and checked again in a box limited by the other side.

A picture of 128 by 64 makes the arithmetic easy. In a box of 100 by 100 the ratios are 100/128 = 0.78125 and 100/64 = 1.5625. The smaller ratio wins, so the raster is 100 by 50, whereas stretching would give 100 by 100. In a box of 400 by 50 the ratios are 3.125 and 0.78125, so the height decides, and the result is 100 by 50 again. The second request should therefore return the very same texture and leave one cached entry. That also catches a cache that looks at the box instead of the size the art comes out at.

The second gap is art that cannot be read. A name with no file and a file holding something other than a picture probably fail at different steps inside SvgArt, so covering one says little about the other. SvgArt documents one outcome for both: a placeholder, logged once. I run the same checks over "nada", which has no file, and "rota", whose file holds the words "not a picture". The second request asks for 80 pixels instead of 50, so a placeholder made per size would show up, and the log must be silent that time.

For the log I use takeNew on the MemoryLog, which returns the lines written since its last call. I only check whether there are new lines. Matching the message would tie the test to wording that nothing here settles. I do check missing() and available(), because both are public answers about a name. Neither name may count as a cached raster, so cachedTextures() must be 0 at the end.

The third gap is the text cache key. The present lines render "Berro" at 54 in black, repeat exactly that request, and expect the same texture and a count of one. A cache that ignored colour or weight would pass. After the repeat I ask for 55 pixels, then for white, then for bold, each differing from the first request in one respect. Each must give a texture other than the first, and the count must go from 1 to 4. If colour were left out of the key, the white request would return the black texture, and both checks would fail. Bold counts as a separate entry even if a family has no bold file, because the weight is part of the key.

The last gap is eviction. TextRenderer keeps at most kMaxTextures textures, which is 384, and drops the least recently used. I render "Berro" once, then 384 different numbers, asking for "Berro" again after each one. That makes 385 distinct strings, one more than fit, so something must go. "Berro" is always among the most recent entries, so its texture must stay the same throughout. Dropping the oldest insertion instead would remove "Berro" first.

That pointer comparison has a limit: a texture destroyed and made again could land at the same address, which would hide a wrong eviction. It cannot fail falsely, though, so I accept it. The final count uses EXPECT_LE against the constant itself, so a later change of the limit needs no change here, and a cache that trims in larger groups would still pass. The strings are at 12 pixels to keep the loop light.

I considered doing the same for SvgArt and its 256 textures, but that means rasterising hundreds of pictures or sizes, so the text cache is the better place to pin the rule. I also thought of putting everything into the existing tests. The key checks do belong beside the exact repeat, since they reuse its first texture. Proportions, unreadable art and the full cache each need their own setup and starting count, so they read better as separate tests. The opening comment should mention these promises too. Nothing outside this file has to change, since SvgArt, TextRenderer, MemoryLog and the fixture's writeArt already offer what the checks need.

@@ -1,7 +1,9 @@
 // Art and text caches: art is rasterised at the size drawn (never blurrier than asked, and
 // growing art gets a step of 1.25x of room, never a new raster per pixel of growth), and text comes
 // from the game's rounded font at the real pixel size, wrapped to its box and shrunk to fit one
-// that is too small.
+// that is too small. Art keeps its own proportions in any box, art that cannot be read draws a
+// placeholder and is logged once, and text is kept per size, colour and weight, what is in use
+// outliving the rest.
 #include "HeadlessSdl.hpp"
 #include "platform/sdl/SvgArt.hpp"
 #include "platform/sdl/TextRenderer.hpp"
@@ -21,6 +23,23 @@
     }
     EXPECT_EQ(SvgArt::sizeStep(0.0f), 0);
     EXPECT_EQ(SvgArt::sizeStep(-3.0f), 0);
+}
+
+TEST_F(ArtAndTextTest, ArtThatIsNotSquareKeepsItsProportionsInItsBox) {
+    writeArt("valla", "<svg width='128' height='64'>"
+                      "<rect width='128' height='64' fill='#ffffff'/></svg>");
+    SvgArt svg(platform->renderer(), art, &log);
+    EXPECT_FLOAT_EQ(svg.aspect("valla"), 2.0f);
+    SDL_Texture* fitted = svg.texture("valla", 100, 100);
+    ASSERT_NE(fitted, nullptr);
+    int w = 0;
+    int h = 0;
+    SDL_QueryTexture(fitted, nullptr, nullptr, &w, &h);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 50);
+    // Here the height is the limit, and the art comes out as large: the same raster.
+    EXPECT_EQ(svg.texture("valla", 400, 50), fitted);
+    EXPECT_EQ(svg.cachedTextures(), 1u);
 }
 
 TEST_F(ArtAndTextTest, ArtIsRasterisedAtTheSizeDrawnAndGrowsAStepAtATime) {
@@ -54,6 +73,22 @@
     EXPECT_EQ(svg.cachedTextures(), 3u);
 }
 
+TEST_F(ArtAndTextTest, MissingAndBrokenArtDrawThePlaceholderAndAreLoggedOnce) {
+    writeArt("rota", "not a picture");
+    SvgArt svg(platform->renderer(), art, &log);
+    log.takeNew();
+    for (const char* name : {"nada", "rota"}) {
+        SDL_Texture* placeholder = svg.texture(name, 50, 50);
+        EXPECT_NE(placeholder, nullptr) << name;
+        EXPECT_FALSE(log.takeNew().empty()) << name;
+        EXPECT_EQ(svg.texture(name, 80, 80), placeholder) << name;
+        EXPECT_TRUE(log.takeNew().empty()) << name;
+        EXPECT_EQ(svg.missing().count(name), 1u) << name;
+        EXPECT_FALSE(svg.available(name)) << name;
+    }
+    EXPECT_EQ(svg.cachedTextures(), 0u);
+}
+
 TEST_F(ArtAndTextTest, TextUsesARoundedFontAtTheRealPixelSizeWrappedToItsBox) {
     TextRenderer text(platform->renderer(), &log);
     ASSERT_TRUE(text.ready());
@@ -64,6 +99,11 @@
     EXPECT_GE(big.height, 54);
     EXPECT_EQ(text.render("Berro", 54, SDL_Color{0, 0, 0, 255}).texture, big.texture);
     EXPECT_EQ(text.cachedTextures(), 1u);
+    // Another size, colour or weight is another texture.
+    EXPECT_NE(text.render("Berro", 55, SDL_Color{0, 0, 0, 255}).texture, big.texture);
+    EXPECT_NE(text.render("Berro", 54, SDL_Color{255, 255, 255, 255}).texture, big.texture);
+    EXPECT_NE(text.render("Berro", 54, SDL_Color{0, 0, 0, 255}, true).texture, big.texture);
+    EXPECT_EQ(text.cachedTextures(), 4u);
 
     const std::string sentence = "Water your seedlings every day so they grow";
     const auto wrapped = text.layout(sentence, 24, 200.0f, 0.0f);
@@ -78,5 +118,19 @@
     EXPECT_EQ(text.layout("one\ntwo", 24, 0.0f, 0.0f).lines.size(), 2u);
 }
 
+TEST_F(ArtAndTextTest, TextInUseOutlivesTheRestOfAFullCache) {
+    TextRenderer text(platform->renderer(), &log);
+    ASSERT_TRUE(text.ready());
+    const SDL_Color black{0, 0, 0, 255};
+    SDL_Texture* kept = text.render("Berro", 20, black).texture;
+    ASSERT_NE(kept, nullptr);
+    // One string more than the cache holds, with the first drawn again after each.
+    for (std::size_t i = 0; i < TextRenderer::kMaxTextures; ++i) {
+        EXPECT_NE(text.render(std::to_string(i), 12, black).texture, nullptr) << i;
+        EXPECT_EQ(text.render("Berro", 20, black).texture, kept) << i;
+    }
+    EXPECT_LE(text.cachedTextures(), TextRenderer::kMaxTextures);
+}
+
 } // namespace
 } // namespace greenrow
